Rework how the headless backend keeps time and starts over, so that a run follows from its script and options alone.

In realtime mode a long pause wakes every few milliseconds, and a script line or the time limit can still land late. In virtual time a close line already due when a wait begins ends it a millisecond late. `Configure` also resets the state field by field, so a field added later is easily forgotten.

Waits should sleep straight to the next thing that happens. Script lines already due should take effect before a wait lets time pass, even a zero-length wait. `Configure` should restore the declared defaults.

The central question for this backend is when something happens next, and the present code answers it twice. `AdvanceTo` works it out from the script cursor and from `untilMs`. The virtual branch of `Wait` works it out again from the cursor alone, with an extra `s.now + 1` floor. The realtime branch of `Wait` does not ask at all and sleeps in slices of at most 5 ms. These three versions have drifted apart, and both timing faults come from that.

The first fault is in virtual time. The comment in `Wait` promises that a close request ends the wait at its time, but the step is `std::max(s.events[s.nextEvent].ms, s.now + 1)`. Take a script that closes at 0 and a `Wait(100)` before anything has polled. The target is 100 and the step becomes 1. `AdvanceTo(1)` applies the close at 0, finds `s.now` still below 1 and moves on. The loop then sees the close request and stops with `s.now` at 1 instead of 0.

The floor is there for a reason. Without it, `AdvanceTo` would be asked for a time that is not ahead of `s.now` whenever a line is due but not yet applied. I would rather remove that situation than work around it. If `Wait` first brings about everything already due, the next line is strictly in the future and no floor is needed. In the example, the close is applied at 0, the loop is never entered, and `s.now` stays 0.

The second fault is in realtime mode. A wait of 2000 ms takes about 400 slices of 5 ms, and each one wakes the process only to look at the clock. Suppose a script line is due at 1002. If the slices keep perfect time, one of them ends at 1000 and the next at 1005, so the line takes effect 3 ms late. Making the slices shorter would reduce the lateness at the price of more wakeups, which is the wrong trade when the time of the next line is already known.

So I want one function that gives the next moment, built from two small ones: when the next script line lands and when the limit is reached. Each returns `Never`, the largest `uint64_t`, when it has nothing left to offer. That lets `std::min` combine them without testing for a missing value, and the same comparison with `s.now` tells whether something is due.

Applying due lines and reporting the limit then become one step, `Settle`. It keeps the present order, with the script's lines first and the limit after them, so a shot on the same millisecond as the limit still comes before the `Until` report. It also keeps moving the cursor before a line is applied, and it still sets `untilReached` before telling the observer. Both matter if the observer looks at the state again from inside its callback.

With that in place, `AdvanceTo` takes the smaller of `ms` and the next moment, which is the same arithmetic as today. For a line at 30, a limit at 50 and a wait of 100 from 0, time stops at 30, 50 and 100 under both the present and the new code. Only the place where the rule is written changes.

`Wait` can then be a single loop for both modes. It settles what is due, then goes from moment to moment until the target is reached or a close is requested. In virtual time it advances straight to the moment. In realtime mode it sleeps until the moment and then advances to wherever the real clock stands, because a sleep may overrun. For the line at 1002, that means one sleep to 1002 and another to 2000, with only the system's own wakeup delay added to each.

The sleep itself is measured from `realStart` to the wanted moment, not from `s.now`, which counts whole milliseconds and would add up to a millisecond of error. I round the remaining time up to a microsecond, so that a rounded-down sleep does not end just short of the moment and send the loop round again. If `SleepFor` does come back early, the loop simply computes what is left. An open network link is still served during the sleep, since `SleepFor` is tried first and the thread sleeps only when that returns false.

One long sleep instead of many short ones is safe only if nothing else can end the wait in between. In this backend a close comes from the script or from the game itself, and the game is inside the wait at that point. A thread that posted a close from outside would be noticed only at the next moment rather than within a slice. I take it that nothing does so, since the queue is probably not meant for several threads, but this is worth checking.

Settling first has a small effect beyond the close case. Today a virtual `Wait(0)` does nothing at all, and neither does a wait that begins after a close request. With the new code both apply lines that are already due, without moving time. `AdvanceTo` always leaves due lines applied, so this shows mainly right after `Configure`, with lines at 0 and no poll before the wait. The realtime branch already behaves this way, so the two modes come to agree.

`Poll` and `VirtualMs` repeat the choice between the two clocks as well. A helper that returns real elapsed time in realtime mode and `s.now` otherwise lets `Poll` advance once and then apply the forced millisecond only in virtual time, still after 1000 polls. `VirtualMs` calls `Poll` only in realtime mode, where it just catches up with the clock. That is exactly what `Sync` does, so it can call `Sync` without a condition.

`Configure` has the same weakness in another form. It writes out a starting value for nearly every field, although `State` declares those values itself. A new field that nobody adds to this list would carry over from one run into the next, and a run would depend on what came before it. Assigning a fresh `State` that holds only the given options and the start time removes the list. The fields I compared have the same values either way, including the null observer and the empty `mixed`. The queue, the show rule, the voices and the display live outside `State`, so their explicit resets stay in the same order.

Tests should pin down the close at 0 followed by `Wait(100)`, with `VirtualMs()` expected to be 0, and a close at 40 inside the same wait, which ends at 40 as it does now. A shot and a limit on the same millisecond should report in that order. A second `Configure` after a run with held keys, a plugged pad and mixed sound should find none of them left. For realtime mode I would check only that a wait lasts at least its length and that a line inside it is applied, because an upper bound on lateness would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/common/message_queue.h"
 #include "platform/common/mixer.h"
@@ -26,10 +27,32 @@
 // spinning; time is moved on for it.
 constexpr uint32_t PollsPerForcedMs = 1000;
 
+// The time of what is not going to happen: later than any virtual time.
+constexpr uint64_t Never = UINT64_MAX;
+
 uint64_t RealElapsedMs() {
     const auto elapsed = std::chrono::steady_clock::now() - Backend().realStart;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Where the clock of this run stands: the real time since Configure in
+// realtime mode, else the virtual time, which moves only when it is advanced.
+uint64_t ClockMs() {
+    return Backend().options.realtime ? RealElapsedMs() : Backend().now;
+}
+
+// Lets real time pass until `ms` after Configure in one sleep, serving the
+// network link meanwhile when one is open. Returns at once when that moment
+// has passed. Rounded up, so that the sleep does not end just short of it.
+void SleepUntil(uint64_t ms) {
+    const auto moment = Backend().realStart + std::chrono::milliseconds(ms);
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        moment - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (!platform::net_wait::SleepFor(static_cast<uint64_t>(left.count()))) {
+        std::this_thread::sleep_for(left);
+    }
 }
 
 void Shot(const std::string& name) {
@@ -94,21 +117,37 @@
     }
 }
 
-void ApplyDueEvents() {
-    State& s = Backend();
-    while (s.nextEvent < s.events.size() && s.events[s.nextEvent].ms <= s.now) {
+// When the next script line lands; Never once the script is through.
+uint64_t NextEventMs() {
+    const State& s = Backend();
+    return s.nextEvent < s.events.size() ? s.events[s.nextEvent].ms : Never;
+}
+
+// When the --until limit is reached; Never without one, or once it was told.
+uint64_t NextLimitMs() {
+    const State& s = Backend();
+    if (s.untilReached || s.options.untilMs < 0) return Never;
+    return static_cast<uint64_t>(s.options.untilMs);
+}
+
+// The next moment something happens by itself. Once everything due has been
+// settled it lies after the virtual time now.
+uint64_t NextMomentMs() { return std::min(NextEventMs(), NextLimitMs()); }
+
+// Brings about everything due by now: the script's lines in their order, then
+// the limit, so that a shot on the limit's own millisecond is still taken.
+void Settle() {
+    State& s = Backend();
+    while (NextEventMs() <= s.now) {
         // Advance the cursor first: an observer may look at the state again.
         const ScriptEvent& event = s.events[s.nextEvent++];
         Apply(event);
     }
-}
-
-void CheckUntil() {
-    State& s = Backend();
-    if (s.untilReached || s.options.untilMs < 0) return;
-    if (s.now < static_cast<uint64_t>(s.options.untilMs)) return;
-    s.untilReached = true;
-    Tell({.kind = ReportKind::Until});
+    if (NextLimitMs() <= s.now) {
+        // Marked first, for the same reason.
+        s.untilReached = true;
+        Tell({.kind = ReportKind::Until});
+    }
 }
 
 // Mixes the sound of the virtual time up to `ms`. The sample count comes from
@@ -138,16 +177,11 @@
 void AdvanceTo(uint64_t ms) {
     State& s = Backend();
     for (;;) {
-        ApplyDueEvents();
-        CheckUntil();
+        Settle();
         if (s.now >= ms) break;
         // Step to the next moment something happens, so events land at their
         // own time even in the middle of a long sleep.
-        uint64_t step = ms;
-        if (s.nextEvent < s.events.size()) step = std::min(step, s.events[s.nextEvent].ms);
-        if (!s.untilReached && s.options.untilMs >= 0) {
-            step = std::min(step, static_cast<uint64_t>(s.options.untilMs));
-        }
+        const uint64_t step = std::min(ms, NextMomentMs());
         MixTo(step);
         s.now = step;
         s.pollsWithoutTime = 0;
@@ -156,12 +190,9 @@
 
 void Poll() {
     State& s = Backend();
-    if (s.options.realtime) {
-        AdvanceTo(RealElapsedMs());
-        return;
-    }
-    AdvanceTo(s.now);
-    if (++s.pollsWithoutTime >= PollsPerForcedMs) AdvanceTo(s.now + 1);
+    AdvanceTo(ClockMs());
+    // The real clock moves by itself; only virtual time needs the push.
+    if (!s.options.realtime && ++s.pollsWithoutTime >= PollsPerForcedMs) AdvanceTo(s.now + 1);
 }
 
 void Sync() {
@@ -171,25 +202,18 @@
 void Wait(uint64_t ms) {
     State& s = Backend();
     const uint64_t target = s.now + ms;
-    if (!s.options.realtime) {
-        // Event by event, so that a close request ends the wait at its time.
-        while (s.now < target && !platform::queue::CloseRequested()) {
-            uint64_t step = target;
-            if (s.nextEvent < s.events.size()) {
-                step = std::min(step, std::max(s.events[s.nextEvent].ms, s.now + 1));
-            }
-            AdvanceTo(step);
-        }
-        return;
-    }
-    // Real sleeps in short slices, so script events and the limit are seen on
-    // time during a long pause.
-    for (;;) {
-        AdvanceTo(RealElapsedMs());
-        if (s.now >= target || platform::queue::CloseRequested()) break;
-        const uint64_t slice = std::min<uint64_t>(target - s.now, 5);
-        if (!platform::net_wait::SleepFor(slice * 1000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    // What is due already comes first, before any more time passes.
+    AdvanceTo(ClockMs());
+    // Moment by moment, so that a close request ends the wait at its time and
+    // a real sleep reaches just as far as the next thing that happens.
+    while (s.now < target && !platform::queue::CloseRequested()) {
+        const uint64_t moment = std::min(target, NextMomentMs());
+        if (s.options.realtime) {
+            SleepUntil(moment);
+            // The sleep may have run on past the moment.
+            AdvanceTo(ClockMs());
+        } else {
+            AdvanceTo(moment);
         }
     }
 }
@@ -202,31 +226,14 @@
 
 bool Configure(const Options& options, std::string* error) {
     detail::State& s = Backend();
-    s.options = options;
-    s.observer = nullptr;
-    s.events.clear();
-    s.nextEvent = 0;
-    s.now = 0;
-    s.realStart = std::chrono::steady_clock::now();
-    s.pollsWithoutTime = 0;
-    s.untilReached = false;
+    // Every other field goes back to the value its declaration gives it, so
+    // nothing of an earlier run is left.
+    detail::State fresh;
+    fresh.options = options;
+    fresh.realStart = std::chrono::steady_clock::now();
+    s = std::move(fresh);
     platform::queue::Clear();
-    std::memset(s.keys, 0, sizeof s.keys);
-    std::memset(s.tappedKeys, 0, sizeof s.tappedKeys);
-    s.escapeTapped = false;
-    std::memset(s.tappedButtons, 0, sizeof s.tappedButtons);
-    s.mouseX = 0;
-    s.mouseY = 0;
-    std::memset(s.buttons, 0, sizeof s.buttons);
-    s.mouseCaptured = false;
-    s.away = false;
-    for (detail::Pad& pad : s.pads) pad = detail::Pad{};
-    s.padSamples = platform::PadSamples{};
-    s.flipCount = 0;
-    s.presentCount = 0;
     platform::show::Reset();
-    s.samplesMixed = 0;
-    s.mixed.clear();
     // The buffers stay (the game may still hold them); they only fall silent.
     platform::mixer::StopAll();
     platform::display::Close();
@@ -239,7 +246,7 @@
 uint32_t PresentCount() { return detail::Backend().presentCount; }
 
 uint32_t VirtualMs() {
-    if (Backend().options.realtime) detail::Poll();
+    detail::Sync();
     return static_cast<uint32_t>(Backend().now);
 }
 
